When the chain falls back to the staged form, the compressor's reported gain can cover the wrong frames. A call longer than the work buffers is processed in pieces, and the reported gain describes just the final piece, so a deep reduction earlier in the call goes unseen. When kept-back calls are completed in the staged form, the position where the last call starts is ignored. The staged fallback should report the smallest gain of the last call's frames, as the fused form does, however the frames are divided. RunChain and RunChainStaged keep their present signatures and results.

The gain the compressor reports is meant to belong to the last call: the smallest gain over its frames, as if the calls had run one by one. Process receives that position as reportFrom, and the fused form gets it through Run(n, reportFrom). The staged branch drops it. It calls RunChainStaged with n and nothing else, so the report covers whatever frames that one run happened to contain.

Complete has the same gap in a second form. When the stages are not covered by the pipeline and Held exceeds capacity, it loops over pieces and passes 0 as the reporting start each time. The compressor's frame runner sets MinGain to 1.0 when it is constructed and stores its own minimum when it finishes, and a staged run most likely goes through it once per piece. Each piece therefore overwrites the report of the one before, and the value left at the end describes the last piece alone.

Take a capacity of 512 frames and a single call of 1200. The loop runs pieces of 512, 512 and 176 frames. If their smallest gains are 0.4, 0.7 and 0.9, the present lines leave 0.9 in MinGain, although the call reached 0.4. With the minimum gathered across the pieces, the report is 0.4, which is what one run over all 1200 frames should give.

The other case needs joined calls. Suppose two calls of 256 frames are kept back, and the compressor's Mix drops below 1.0 before they are completed. Held is 512 and LastCall is 256, so the frames fit the buffers and go to RunChainStaged in one run. If the first call reached 0.3 and the second only 0.8, the report today is 0.3, which belongs to a call that is already over. Ending a piece at frame 256 and counting only what follows gives 0.8. This case is rare, because it depends on a setting changing between the calls, but the fused form already handles the same position correctly.

I could keep the loop in Complete and gather the minimum there, but the branch in Process would still ignore reportFrom for kept-back frames that fit the buffers. I prefer to put both cases in one helper, RunStagedInPieces, called from Process. Process then needs to know how many frames work and dry hold, so it takes a capacity argument. Complete shrinks to one call that passes its capacity, Held and LastCall, and the choice between bypass, the staged form and the pipeline is made in Process alone.

Giving RunChainStaged a reporting position of its own is the other obvious route. It is declared for other callers, and the tests use it as the plain statement of the chain, so I want its signature left alone. It also runs the compressor over the whole block with one RunOversampled call, so it would have to split that call anyway. Splitting outside it is simpler, and a split at reportFrom falls exactly where one call ended and the next began, which is the division that separate calls would have had.

RunChain must behave as before. Its buffers hold exactly the n frames it is given, so it passes n as the capacity and 0 as the reporting start. In the helper, a reporting start of 0 together with n no larger than capacity means one direct RunChainStaged call, with the compressor's own report left untouched. That shortcut also covers n equal to 0, where the gathering loop would run no piece and would write 1.0 over whatever the compressor reports for an empty block.

The other boundary is an empty last call, where reportFrom equals n. All the pieces then lie before the reporting start, none of them contributes, and the helper stores 1.0. The fused form does the same, since it restarts its report when no unit follows the position. When reportFrom lies further in than capacity, the frames before it are themselves taken in pieces of at most capacity frames, so no run asks for more buffer than there is. Every piece has at least one frame, because done is always short of the end it is heading for and Complete's buffers are never empty, so the loop terminates.

MinGain is a RelaxedAtomic<double>, so std::min needs an explicit conversion to double to deduce its type. Another thread that reads MinGain while the pieces run can still catch an intermediate value, as it can today. The final store happens once, after the last piece.

A test should set a compressor Mix below 1.0 to force the staged form, then run one call longer than the buffers with a loud start and a quiet end. MinGain should match that of a single RunChainStaged over the whole signal, with buffers large enough for it. A second test should hold two even calls, change Mix before Complete, and compare MinGain with that of the second call run on its own after the first. An empty final call is worth a third case, expecting 1.0.

@@ -312,9 +312,38 @@
 
 namespace
 {
-// n frames now, the compressor reporting the smallest gain from frame reportFrom on.
+// The staged form over n frames, in pieces of at most capacity frames, the number that work and dry hold;
+// the compressor reports the smallest gain from frame reportFrom on, as in the fused form. Every run of the
+// compressor starts its report afresh, so the pieces' reports are gathered here. A piece ends at reportFrom:
+// frames from both sides of it in one piece would share one reported gain.
+void RunStagedInPieces(const ChainSettings& s, ChainStages& st, const double* in0, const double* in1,
+                       double* out0, double* out1, double* work, double* dry, int capacity, int n,
+                       int reportFrom) noexcept
+{
+  if (reportFrom == 0 && n <= capacity)
+  {
+    // One piece: the compressor's own report is the one asked for.
+    RunChainStaged(s, st, in0, in1, out0, out1, work, dry, n);
+    return;
+  }
+  double smallest = 1.0;
+  for (int done = 0; done < n;)
+  {
+    const bool reported = done >= reportFrom;
+    const int end = reported ? n : reportFrom;
+    const int count = std::min(capacity, end - done);
+    RunChainStaged(s, st, in0 + done, in1 + done, out0 + done, out1 + done, work, dry, count);
+    if (reported) smallest = std::min(smallest, static_cast<double>(st.Compressor.MinGain));
+    done += count;
+  }
+  // Unity when no frame follows reportFrom, as in the fused form: the last call was empty.
+  st.Compressor.MinGain = smallest;
+}
+
+// n frames now, the compressor reporting the smallest gain from frame reportFrom on. work and dry hold
+// capacity frames each; only the staged form needs them for all its frames, and takes more in pieces.
 void Process(const ChainSettings& s, ChainStages& st, const double* in0, const double* in1, double* out0,
-             double* out1, double* work, double* dry, int n, int reportFrom) noexcept
+             double* out1, double* work, double* dry, int capacity, int n, int reportFrom) noexcept
 {
   if (s.Bypass)
   {
@@ -326,7 +355,7 @@
     return;
   }
   if (!PipelineCovers(st))
-    RunChainStaged(s, st, in0, in1, out0, out1, work, dry, n);
+    RunStagedInPieces(s, st, in0, in1, out0, out1, work, dry, capacity, n, reportFrom);
   else
     iplug::RunWithInstructionSet(
         [&] { Pipeline<4, true>(s, st, in0, in1, out0, out1, work, dry).Run(n, reportFrom); },
@@ -338,7 +367,9 @@
 void RunChain(const ChainSettings& s, ChainStages& st, const double* in0, const double* in1, double* out0,
               double* out1, double* work, double* dry, int n) noexcept
 {
-  Process(s, st, in0, in1, out0, out1, work, dry, std::max(0, n), 0);
+  n = std::max(0, n);
+  // The caller's buffers hold all n frames.
+  Process(s, st, in0, in1, out0, out1, work, dry, n, n, 0);
 }
 
 ProcessingChain::ProcessingChain()
@@ -396,15 +427,7 @@
   if (LastCall > 0) ++Joined;
   ChainStages st{*Stages[0], *Compressor, *Analog, *Stages[1]};
   const int capacity = static_cast<int>(Work.size() / 2);
-  if (HeldSettings.Bypass || PipelineCovers(st) || Held <= capacity)
-    Process(HeldSettings, st, In0, In1, Out0, Out1, Work.data(), Dry.data(), Held, LastCall);
-  else
-    // The staged form needs the work buffers for all its frames; a longer call goes in pieces.
-    for (int done = 0; done < Held; done += capacity)
-    {
-      const int n = std::min(capacity, Held - done);
-      Process(HeldSettings, st, In0 + done, In1 + done, Out0 + done, Out1 + done, Work.data(), Dry.data(), n, 0);
-    }
+  Process(HeldSettings, st, In0, In1, Out0, Out1, Work.data(), Dry.data(), capacity, Held, LastCall);
   Held = 0;
 }
 
